The checks on single native calls in the script host tests compare the printed outcome, the result, `bytesRead` and the bus writes, but they never look at the file the dump wrote. A `cpu_read` that moves the fill position correctly and delivers bytes from the wrong address, or puts them in the wrong place, would pass them. I want a case to be able to say which parts of the cartridge the file must hold, and in what order. Existing cases should keep their checks and also have their file compared. Please cover reads out of address order, repeated reads, and reads before and after a refused one.

The `NativeCall` test splices a call into a script, runs the dump, and then checks four things: the printed lines, a result of 1, `record.result.bytesRead` against `c.fill`, and the bus writes against `c.writes`. Each of these describes the run from the outside. None of them opens the target file, so the bytes that a read delivered go unexamined in this test.

That matters because `bytesRead` is only a count. If `cpu_read` ignored its address and always read from the start of the cartridge, the count would still be right. The same holds if a second read overwrote the first piece while the fill position advanced as usual. Either fault ruins a dump whose mapper script reads in an unusual order, and such scripts are the reason the natives take an address at all.

Take the call `cpu_read(d, length - 16384, 16384)` with `rom_size` at 131072. The address is 114688 and the fill afterwards is 16384. Under the present checks the case passes as soon as the output is "no error", the result is 1 and `bytesRead` is 16384, whichever 16384 bytes arrived. With the file compared as well, its first 16384 bytes must equal the cartridge from address 114688, and the remaining 114688 bytes must be zero.

A second example is `cpu_read(d, 16384, 16384); cpu_read(d, 0, 16384)`. The fill is 32768 in either case, and the present checks cannot tell the two pieces apart. The new comparison wants the cartridge's second 16 KiB first, then its first 16 KiB, then zeros. A host that placed bytes by cartridge address instead of by fill position would fail here, although its count would be perfect.

To express this, I give `NativeCase` one more member, a list of address and length pairs in the order the script reads them. It comes last and has a default initializer, so the cases that give only four values still compile and keep their meaning. When the list is empty, the test takes a single piece of `c.fill` bytes from address 0. For a case with a fill of 0, that means a file of zeros only.

That default is right only if the existing cases that read anything start at address 0. The whole-cartridge case followed by a refused 512-byte read does so, with `rom_size` as its fill. I know the remaining read cases to use address 0 too, and the write cases leave the fill at 0. So none of them needs to be touched, and each one gains a check of its file at no cost.

I considered deriving the fill from the list and dropping the separate number. That would touch every case and would remove an independent statement: `bytesRead` is what the host reports, while the file is what it wrote, and the two can disagree. Keeping both also makes a failure easier to read, because a wrong count and wrong contents show up as separate messages. I also considered one dedicated test with a long script, but the parameterized form already prints the call that fails, which is more useful.

The expected file is built by a small function that takes the cartridge image, the pieces and the size of the dump. It appends the pieces in list order and fills up with zeros. The zero tail is no new assumption: the half-read test already expects the unread second half of its file to be zero. I compare with `EXPECT_TRUE` and `==`, as that test does, because printing two arrays of 131072 bytes after a failure helps nobody. A short message says what the mismatch means.

The cartridge image has to be at hand after the run, so the test keeps the `sim::ModelConfig` in a local instead of passing a temporary to `mount`. The image comes from the same configuration that the simulator serves, so the expectation does not depend on what the generator puts into the image. If two pieces happened to hold equal bytes, swapping them would go unnoticed, but the demo filler probably varies enough for that not to happen with 16 KiB pieces.

For the new cases I stay with addresses and lengths that are multiples of 16384. The dumper's files take only reads whose offset and length are multiples of 512, and alignment is a separate subject that should not blur a check on order. The cases cover the last piece alone, two pieces swapped, one piece read twice, pieces of different lengths, a bus write between two reads, and the whole cartridge read backwards in eight steps. The bus write goes to address 100, which the simulator logs without any effect on the ROM, so the second piece must come out unchanged.

Refused reads need two angles. In the first, a good read of 16384 bytes is followed by one of `length` bytes, which cannot fit in the 114688 that are left. The call throws, the fill stays at 16384, and the file must hold just the first piece. In the second, the script catches the refusal itself and reads on. Since the case text runs inside a single `try`, a separate test with its own script reads more clearly. It expects "caught" to be printed, a fill of 32768, and the second good piece directly after the first.

That last test pins down that a refused read leaves neither a gap nor stray bytes. If the host copied part of the data before it noticed the overrun, the single-piece case would find something other than zeros after the first 16384 bytes. If it moved the fill position on a refusal, the next piece would land too far on or be refused as well. None of this asks for new behaviour from the host: appending at the fill position is what `bytesRead` already describes, so only the tests change.

@@ -13,6 +13,23 @@
 // 131072 bytes is 128 KiB: the size of the demo cartridge mounted in each test and, in most tests,
 // the dump length given to configure.
 constexpr int rom_size = 131072;
+
+// The length of most reads in the tests on the order of reads: 16 KiB, an eighth of the cartridge.
+constexpr int piece_size = 16384;
+
+// Parts of the cartridge as (address, length) pairs, in the order a script reads them.
+using Pieces = std::vector<std::pair<int, int>>;
+
+// The file that a dump of size bytes must give: the pieces one after the other, whatever their
+// addresses, and zeros from there to the end.
+QByteArray image_of(const std::vector<uint8_t> &rom, const Pieces &pieces, int size) {
+    const QByteArray cartridge = bytes_of(rom);
+    QByteArray image;
+    for (const auto &[address, length] : pieces)
+        image.append(cartridge.mid(address, length));
+    image.append(size - image.size(), '\0');
+    return image;
+}
 
 // Matches any line holding text as a substring, not only a whole line; it finds report lines and
 // proves "entry reached" was never printed.
@@ -150,6 +167,9 @@
     // The (address, value) pairs the bus must have seen, compared as a whole vector, so both order
     // and count matter.
     std::vector<std::pair<uint32_t, uint16_t>> writes;
+    // The parts of the cartridge that the file must hold, in order. Empty: the first fill bytes
+    // of the cartridge.
+    Pieces pieces{};
 };
 
 void PrintTo(const NativeCase &c, std::ostream *out) {
@@ -162,7 +182,8 @@
 // line tells whether the native threw.
 TEST_P(NativeCall, ChecksItsArguments) {
     const NativeCase &c = GetParam();
-    mount(demo_cartridge(rom_size));
+    const sim::ModelConfig config = demo_cartridge(rom_size);
+    mount(config);
     // The call text is spliced into a fixed cpu_dump body; a throw prints "error: " plus the
     // message, and otherwise "no error" is printed.
     const QByteArray text = QByteArray("function cpu_dump(d, size, length) {\n"
@@ -179,6 +200,9 @@
     EXPECT_EQ(record.results, std::vector<int>{1});
     EXPECT_EQ(record.result.bytesRead, c.fill);
     EXPECT_EQ(bus_writes(), c.writes);
+    const Pieces pieces = c.pieces.empty() ? Pieces{{0, c.fill}} : c.pieces;
+    EXPECT_TRUE(read_file(target()) == image_of(config.rom, pieces, rom_size))
+        << "the file does not hold the expected parts of the cartridge in order";
 }
 
 // Extra arguments after the length are ignored. A float, string or bool address or length is a
@@ -207,6 +231,54 @@
                    rom_size,
                    {}}));
 
+// The address says where in the cartridge a read starts, never where its bytes go in the file:
+// each read goes on where the one before it ended. A refused read adds nothing to the file.
+INSTANTIATE_TEST_SUITE_P(
+    ReadOrder, NativeCall,
+    ::testing::Values(
+        NativeCase{"cpu_read(d, length - 16384, 16384)",
+                   "no error",
+                   piece_size,
+                   {},
+                   {{rom_size - piece_size, piece_size}}},
+        NativeCase{"cpu_read(d, 16384, 16384); cpu_read(d, 0, 16384)",
+                   "no error",
+                   2 * piece_size,
+                   {},
+                   {{piece_size, piece_size}, {0, piece_size}}},
+        NativeCase{"cpu_read(d, 16384, 16384); cpu_read(d, 16384, 16384)",
+                   "no error",
+                   2 * piece_size,
+                   {},
+                   {{piece_size, piece_size}, {piece_size, piece_size}}},
+        NativeCase{"cpu_read(d, 65536, 32768); cpu_read(d, 0, 16384)",
+                   "no error",
+                   3 * piece_size,
+                   {},
+                   {{4 * piece_size, 2 * piece_size}, {0, piece_size}}},
+        NativeCase{"cpu_read(d, 32768, 16384); cpu_write(d, 100, 1); cpu_read(d, 0, 16384)",
+                   "no error",
+                   2 * piece_size,
+                   {{100, 1}},
+                   {{2 * piece_size, piece_size}, {0, piece_size}}},
+        NativeCase{"for (local at = length; at > 0; at -= 16384) cpu_read(d, at - 16384, 16384)",
+                   "no error",
+                   rom_size,
+                   {},
+                   {{7 * piece_size, piece_size},
+                    {6 * piece_size, piece_size},
+                    {5 * piece_size, piece_size},
+                    {4 * piece_size, piece_size},
+                    {3 * piece_size, piece_size},
+                    {2 * piece_size, piece_size},
+                    {piece_size, piece_size},
+                    {0, piece_size}}},
+        NativeCase{"cpu_read(d, 16384, 16384); cpu_read(d, 0, length)",
+                   "error: cpu_read would read past the end of the dump buffer",
+                   piece_size,
+                   {},
+                   {{piece_size, piece_size}}}));
+
 // After d come address/value pairs. A lone address is an argument count error, and a trailing
 // unpaired address is dropped. Null is accepted for d. The value keeps its low 16 bits, so 0x12345
 // becomes 0x2345. Only ten pairs are written, so two of twelve are lost. A bad type anywhere
@@ -283,6 +355,27 @@
     EXPECT_TRUE(file.mid(size / 2) == QByteArray(size / 2, '\0'));
 }
 
+// The script catches a refused read and reads on: the next piece follows the last good one.
+TEST_F(DumpTest, AReadAfterARefusedOneLeavesNoGap) {
+    const sim::ModelConfig config = demo_cartridge(rom_size);
+    mount(config);
+    configure(script("function cpu_dump(d, size, length) {\n"
+                     "    cpu_read(d, 32768, 16384);\n"
+                     "    try { cpu_read(d, 0, length); } catch (e) { print(\"caught\"); }\n"
+                     "    cpu_read(d, 0, 16384);\n"
+                     "}\n"),
+              op_read_rom, rom_size);
+
+    const DumpRecord record = run_dump();
+
+    EXPECT_EQ(lines_before_report(record.lines),
+              (std::vector<QString>{"Start dump rom...", "caught", "Dump rom finish."}));
+    EXPECT_EQ(record.results, std::vector<int>{1});
+    EXPECT_EQ(record.result.bytesRead, 2 * piece_size);
+    const Pieces pieces{{2 * piece_size, piece_size}, {0, piece_size}};
+    EXPECT_TRUE(read_file(target()) == image_of(config.rom, pieces, rom_size));
+}
+
 // The unplug fault makes the script's cpu_write throw; the script catches it, so the dump still
 // reports result 1, and the target is all zeros because nothing was read.
 TEST_F(DumpTest, ACaughtWriteFailureDoesNotFailTheDump) {
